The probe's "read" command answers only a control's "text", "checked" and "index", besides "focus" and "popups". A test that waits for a selection, a moved control or a rewrapped memo must request the whole "state" report each time, which costs the window dozens of messages. Even "kp2.pushed", the documented example, gets no answer.

Let "read" also accept the other control values that "state" reports: "rect", "tabstop", "pushed", "item_height", "line_starts" and "selection", with the same keys and format. Let "read window" give the window's own values and the focus. What "state" and today's "read" names answer must stay the same.

There are two ways to learn what a control holds. report_controls writes everything about every control for "state", and report_values writes only what a "read" line names. The comment above report_values gives the reason for the second way: a named value costs the window one message at most, while "state" costs it dozens, and a test waits on these values after each key or click.

The trouble is how few names report_values understands. Inside its branch for names with a dot, it compares field with "text", "checked" and "index", and any other field falls through without output. report_controls, however, also writes rect, tabstop, item_height, line_starts and selection. A test that watches one of those has to poll with the expensive report, which is exactly what "read" exists to avoid.

The documentation and the code also disagree on one name. The comment's own example line asks for kp2.pushed, but no branch compares field with "pushed". The value is written only as a companion of "checked". Anyone who copies the example gets nothing for that key, and nothing tells them that the name was not understood. I want the example to work as written, not to weaken the comment.

A concrete case is the selection of an entry. Suppose the first three characters of txtaps are selected, so EM_GETSEL returns 0 in its low word and 3 in its high word. Under "state" the line is txtaps.selection=0,3. With "read txtaps.selection" the present code matches no field and writes no value at all. Afterwards the same request writes txtaps.selection=0,3, the same key and the same text as "state".

The second case is the radio button in the example. While the mouse holds an unchecked kp2 down, BM_GETSTATE has BST_PUSHED set and BST_CHECKED clear. Today "read kp2.checked" writes kp2.checked=0 and kp2.pushed=1, whereas "read kp2.pushed" writes neither. With the new condition both requests write the same two lines. Both values come from one message, so I see no gain in splitting them, and a test that asks for "checked" keeps the companion line it may already rely on.

The simplest approach would be to copy the missing blocks from report_controls into report_values. The two functions already duplicate the BM_GETSTATE and CB_GETCURSEL code, and five more copies would make it easy for the reports to drift apart. A test that compares a value from "read" with one from "state" needs them to agree. So I give each value one small function that takes the control and its name, and both reports call it.

I also consider making report_controls build a list of field names and pass it through the same dispatch as "read". That would leave a single path, but it would turn a direct sequence of calls into string comparisons for every control, and the kinds would still need their own lists. Plain helpers such as put_rect and put_selection keep report_controls readable as the order of its output. That order has to stay: rect, text, tabstop, then whatever belongs to the kind.

The index and the item height need care, because "state" writes them together for a drop-down while "read" with "index" writes only the index today. If one helper wrote both, every existing "index" request would gain an extra line and an extra message. I therefore keep put_index and put_item_height apart. report_controls calls them one after the other, and "read" offers them as two names.

A value can also be asked of the wrong kind of control. EM_GETSEL sent to a control that has no such selection would probably come back as zero and be written as 0,0, which looks like a real answer. For "item_height", "line_starts" and "selection" I therefore require the same kind that report_controls requires, so a mistaken name writes nothing, as an unknown field does now. "checked" and "index" have no such test today, and I leave them without one so that what they accept does not change. "pushed" shares the condition of "checked" and is just as lenient. "rect" and "tabstop" make sense for a control of any kind.

The cost promise in the comment needs an exception. put_rect uses GetWindowRect and MapWindowPoints, and put_tabstop reads a style, so neither sends the control a message of its own. The item height and the selection take one SendMessageW call each. The line starts take one call for EM_GETLINECOUNT and one EM_LINEINDEX for each shown line, so a memo that shows seven lines costs eight messages. That is still well below a full report, but "one message at most" would be false for it, so the comment has to say so.

For the window itself I take the pattern that "popups" already sets: one bare name that stands for a group of values. "read window" calls report_window, the function that I expect "state" uses for the caption, the rectangles and the window styles. It also reports the focus, which I want the comment to mention so that nobody is surprised by the focus line. A test that waits for the window to take its new size after a scale change can then poll this one name. "window" has no dot and matches no branch today, so the name is free to take.

The coordinates must not differ between the two reports either. put_rect maps the screen rectangle into the client area of form, just as report_controls does now, so a control's "rect" means the same thing in both. The control handle in report_values comes from control_of, which keeps the handles it has looked up. That is harmless here, because only the handle is kept and the rectangle is fetched anew on each request.

report_controls must produce exactly what it produces now, since existing tests probably parse it. The helpers build the same keys, because they append the same suffixes to the control's name. They also send the same messages in the same order. The comma logic for the line starts moves over unchanged, so three shown lines that start at 0, 20 and 45 still give 0,20,45.

A test should request each new name through "read" and compare the line with the one from "state" while the window is at rest, once for a control of each kind that has the value. It should ask for kp2.pushed alone and expect both lines of the button. It should also ask a radio button for "selection" and expect no value, and check that "index" still answers without an item_height line. Finally, "read window" should give the same window rectangle and focus as "state" does.

@@ -180,45 +180,83 @@
     report_focus(form);
 }
 
+// One value of a control each, under the control's name: "state" and "read" both write them here.
+
+// Where the control lies in the client area.
+void put_rect(HWND form, HWND control, const std::string& name)
+{
+    RECT at;
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&at), 2);
+    put(name + ".rect", rect_text(at));
+}
+
+void put_tabstop(HWND control, const std::string& name)
+{
+    put(name + ".tabstop", has_style(control, WS_TABSTOP) ? "1" : "0");
+}
+
+// "X.checked" and "X.pushed", which one message answers together.
+void put_checked(HWND control, const std::string& name)
+{
+    const auto state = SendMessageW(control, BM_GETSTATE, 0, 0);
+    put(name + ".checked", (state & BST_CHECKED) != 0 ? "1" : "0");
+    // Held down by the mouse: its click has not happened yet.
+    put(name + ".pushed", (state & BST_PUSHED) != 0 ? "1" : "0");
+}
+
+void put_index(HWND control, const std::string& name)
+{
+    put(name + ".index", std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+}
+
+void put_item_height(HWND control, const std::string& name)
+{
+    put(name + ".item_height", std::to_string(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0)));
+}
+
+// Where each shown line starts in the text: a stored line that wraps shows as two.
+void put_line_starts(HWND control, const std::string& name)
+{
+    const auto lines = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
+    std::string starts;
+    for (WPARAM i = 0; i < static_cast<WPARAM>(lines); ++i) {
+        if (i > 0) {
+            starts += ',';
+        }
+        starts += std::to_string(SendMessageW(control, EM_LINEINDEX, i, 0));
+    }
+    put(name + ".line_starts", starts);
+}
+
+void put_selection(HWND control, const std::string& name)
+{
+    const auto selection = static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0));
+    put(name + ".selection",
+        std::to_string(LOWORD(selection)) + "," + std::to_string(HIWORD(selection)));
+}
+
 // Each control where it lies in the client area, with what it shows.
 void report_controls(HWND form)
 {
     for (const control_layout& c : varnholt::form_layout()) {
         HWND control = GetDlgItem(form, varnholt::control_id(c.name));
         const std::string key(c.name);
-        RECT at;
-        GetWindowRect(control, &at);
-        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&at), 2);
-        put(key + ".rect", rect_text(at));
+        put_rect(form, control, key);
         put(key + ".text", shown_text(control, c.kind));
-        put(key + ".tabstop", has_style(control, WS_TABSTOP) ? "1" : "0");
+        put_tabstop(control, key);
         if (c.kind == control_kind::radio) {
-            const auto state = SendMessageW(control, BM_GETSTATE, 0, 0);
-            put(key + ".checked", (state & BST_CHECKED) != 0 ? "1" : "0");
-            // Held down by the mouse: its click has not happened yet.
-            put(key + ".pushed", (state & BST_PUSHED) != 0 ? "1" : "0");
+            put_checked(control, key);
         }
         if (c.kind == control_kind::drop_down) {
-            put(key + ".index", std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0)));
-            put(key + ".item_height",
-                std::to_string(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0)));
+            put_index(control, key);
+            put_item_height(control, key);
         }
         if (c.kind == control_kind::memo) {
-            // Where each shown line starts in the text: a stored line that wraps shows as two.
-            const auto lines = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
-            std::string starts;
-            for (WPARAM i = 0; i < static_cast<WPARAM>(lines); ++i) {
-                if (i > 0) {
-                    starts += ',';
-                }
-                starts += std::to_string(SendMessageW(control, EM_LINEINDEX, i, 0));
-            }
-            put(key + ".line_starts", starts);
+            put_line_starts(control, key);
         }
         if (c.kind == control_kind::entry) {
-            const auto selection = static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0));
-            put(key + ".selection",
-                std::to_string(LOWORD(selection)) + "," + std::to_string(HIWORD(selection)));
+            put_selection(control, key);
         }
     }
 }
@@ -636,9 +674,11 @@
 }
 
 // Only the values named, "read focus popups kp2.pushed txtaps.text cmbcuts.index": a control's
-// "text", "checked" (with "pushed"), "index"; "focus"; "popups", the error box and an open list.
-// Each costs the window one message at most, where "state" costs it dozens: what a test waits
-// for after each key or click.
+// "rect", "text", "tabstop"; a radio button's "checked" and "pushed", either of which brings
+// both; a list's "index" and "item_height"; the memo's "line_starts"; an entry's "selection";
+// "focus"; "popups", the error box and an open list; "window", the window's own values and the
+// focus. Each costs the window one message at most ("line_starts" one for each shown line and one
+// more), where "state" costs it dozens: what a test waits for after each key or click.
 void report_values(HWND form, std::string_view keys)
 {
     while (!keys.empty()) {
@@ -646,7 +686,9 @@
         const std::string_view key = keys.substr(0, space);
         keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
         const std::size_t dot = key.find('.');
-        if (key == "focus") {
+        if (key == "window") {
+            report_window(form);
+        } else if (key == "focus") {
             report_focus(form);
         } else if (key == "popups") {
             report_popups(form);
@@ -661,12 +703,20 @@
             }
             if (field == "text") {
                 put(name + ".text", shown_text(control, c->kind));
-            } else if (field == "checked") {
-                const auto state = SendMessageW(control, BM_GETSTATE, 0, 0);
-                put(name + ".checked", (state & BST_CHECKED) != 0 ? "1" : "0");
-                put(name + ".pushed", (state & BST_PUSHED) != 0 ? "1" : "0");
+            } else if (field == "rect") {
+                put_rect(form, control, name);
+            } else if (field == "tabstop") {
+                put_tabstop(control, name);
+            } else if (field == "checked" || field == "pushed") {
+                put_checked(control, name);
             } else if (field == "index") {
-                put(name + ".index", std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+                put_index(control, name);
+            } else if (field == "item_height" && c->kind == control_kind::drop_down) {
+                put_item_height(control, name);
+            } else if (field == "line_starts" && c->kind == control_kind::memo) {
+                put_line_starts(control, name);
+            } else if (field == "selection" && c->kind == control_kind::entry) {
+                put_selection(control, name);
             }
         }
     }
